In `LaneMathBatch`, `PowUnit` is documented to take its exponent from the first value of `y`, but later blocks of a long batch use a later value. With a varying `y`, results therefore depend on the pack width. `PowUnit` should use `y[0]`, and read only that value, throughout the batch.

The public declaration of `LaneFunction::PowUnit` says that `y` is taken from its first value, which I read as the first value of the batch. `mathBatch` does something else. It fills `ys` afresh for each block from `y[k + std::min(i, n - 1)]`, and the comment above the macro says that `PowUnit` uses `ys[0]` for a whole block. The exponent is therefore `y[k]`, where `k` is the start of the current block. The comment passes this on to the caller as a rule that the exponent must not vary, and nothing enforces that rule.

The block length is `L::kWidth`, which depends on the chosen width, so a varying `y` gives different answers at the two widths. Take eight elements with `x` all 0.5 and `y` equal to 1 for the first four and 2 for the last four. With blocks of four, the present code gives 0.5 four times and then 0.25 four times. With a block that holds all eight, it gives 0.5 throughout. Under the new lines both cases give 0.5 throughout, up to the rounding of the lane arithmetic.

I settle the exponent once, before `batch` runs, and fill `ys` from it when the function is `PowUnit`. Reading `y[0]` inside each block would be shorter, but it would fail when `out` is the same array as `y`, because the first block would already have overwritten `y[0]`. Filling `ys` this way also means that `PowUnit` no longer touches later elements of `y`, so a single exponent is enough. A null `y` still becomes 1.0 and can share the same path. The `count > 0` test matters because the read now happens outside the block callback, and an empty batch must not dereference `y`.

Callers that pass a constant exponent get what they get today, and two-argument functions such as `Atan2Degrees` still read `y` element by element. A test should run `PowUnit` at both widths with a `y` that changes after its first value, over more elements than the longest block, and compare every result with the power for `y[0]`. A second case could pass `y` as `out`.

@@ -43,17 +43,22 @@
 // A macro rather than a template, so that the function bodies are compiled under the target
 // options in force where it is expanded. The index k + min(i, n - 1) repeats the last real
 // element, which avoids reading past the input and keeps the spare lanes inside the function's
-// domain; just n results are copied out. A null y becomes 1.0. PowUnit uses ys[0] for a whole
-// block, so the exponent must be the same throughout the batch. The colour difference receives the
-// reference chroma ready-made, 5 for a = 3, b = 4, and its results are narrowed to float.
+// domain; just n results are copied out. A null y becomes 1.0. PowUnit has one exponent for the
+// whole batch, y[0]: the block length differs between the two widths, so an exponent taken per
+// block would make the results depend on the width. It is read once, before any result is stored,
+// so out may be the same array as y there; the later values of y are not read. The colour
+// difference receives the reference chroma ready-made, 5 for a = 3, b = 4, and its results are
+// narrowed to float.
 #define VX_LANE_BATCHES(ns)                                                                                    \
     void mathBatch(LaneFunction f, const double* x, const double* y, double* out, int count)                  \
     {                                                                                                          \
         using L = ns::Lanes;                                                                                   \
+        const double y0 = y && count > 0 ? y[0] : 1.0;                                                         \
+        const bool oneY = !y || f == LaneFunction::PowUnit;                                                    \
         batch<L>(count, [&](int k, int n) {                                                                    \
             double xs[L::kWidth], ys[L::kWidth], rs[L::kWidth];                                                \
             for (int i = 0; i < L::kWidth; ++i)                                                                \
-                xs[i] = x[k + std::min(i, n - 1)], ys[i] = y ? y[k + std::min(i, n - 1)] : 1.0;                \
+                xs[i] = x[k + std::min(i, n - 1)], ys[i] = oneY ? y0 : y[k + std::min(i, n - 1)];              \
             const L a = L::load(xs), b = L::load(ys);                                                          \
             L r = a;                                                                                           \
             switch (f) {                                                                                       \
